In the fuzzing file system, an entry of another kind, such as a FIFO, only half exists. Listing its folder omits it, and it cannot be renamed, hard-linked or removed. A hard link can even be created under its name. A path that spells its name with "." or "..", or with doubled separators, misses it. Such an entry should behave as a real member of the tree in each of these cases, and renaming it over a regular file should replace that file. Otherwise the fuzz targets exercise folder states that no real file system produces.

The in-memory file system keeps two collections. Regular files live in the store `files_`, and entries of another kind live in the map `special_`, which `putSpecial` fills. A real folder has one set of names, so every call that deals with names has to look at both collections. At present `openRead`, `createNew`, `kindOf` and the target side of `rename` look at the map, while `link`, `remove`, `namesIn` and the source side of `rename` go straight to the store.

The worst result is in `link`. The `FileSystem` interface says that `link` fails when the new name exists, but the present code only asks the store, and the store knows nothing about the map. Suppose the tree holds a regular file `/f/a.txt` and a FIFO `/f/pipe`. Linking `/f/a.txt` to `/f/pipe` reaches `files_.link`, which probably succeeds because no regular file has that name. Afterwards `kindOf("/f/pipe")` still answers `EntryKind::Other`, and `openRead` refuses the path, although the store holds content under it. No real folder can be in that state.

The other gaps are quieter. Removing `/f/pipe` or renaming it asks the store for a name that it does not have, so the call probably fails as if the entry were absent, although `kindOf` has just said that it is there. `namesIn("/f")` returns only what the store lists, so the FIFO never appears. This matters because the code that settles interrupted commits and removes stale temporaries works on a folder and probably starts from its listing. A FIFO with a journal's or a temporary file's name is an interesting input for that code, and today the listing hides it.

Spelling is the last gap. The lookup compares the exact string, and the comment in `openRead` admits it. With `/f/pipe` registered, `kindOf("/f/./pipe")` does not match the map and falls through to the store, which answers `EntryKind::Absent`. For the same reason, `createNew` would accept `/f/./pipe` as a free name. Once entries can be renamed and linked, their names come from the code under test as well as from `putSpecial`, so I want the lookup to be right in one place.

The tidiest fix might seem to be normalising the path when `putSpecial` stores it. That function is defined in the class declaration, and this change should stay in the implementation, so I normalise at comparison time instead. Three small helpers are enough: `sameEntry` compares two paths after `lexically_normal()`, `holdsEntry` asks whether the map has the entry, and `eraseEntry` takes it out and says whether there was one. Resolving ".." purely in the text is sound here because this tree holds no symbolic links.

The cost is a linear scan that normalises each key, where the present code does a map lookup. A fuzz target probably registers only a handful of such entries, so I accept that. I also leave regular files addressed by the exact string that the caller passes. Normalising on the way into `files_` would break any file that was put there under an unnormalised name, because the store would then be asked for a different string.

For `rename`, the existing refusal stays first: a target held by an entry of another kind still gives `is_a_directory`. This also covers renaming such an entry onto itself, which is refused today as well. If the source is in the map, a regular file of the target name is removed from the store, the source is erased from the map, and the target name is added. With the example tree, renaming `/f/pipe` to `/f/a.txt` leaves `/f/a.txt` as the FIFO and nothing at `/f/pipe`. I remove the regular file before I touch the map, so if the store reports a failure, the entry is still under its old name.

For `link`, the new name must be free in both collections. A target in the map gives `file_exists` for either kind of source. If the source is itself in the map, the store is checked for the target name too, and only then is a second key added. A FIFO here has no content, so a second independent key is a faithful hard link: removing one name leaves the other in place. One small shift follows from this order. Linking a missing source to a FIFO's name now reports `file_exists` rather than whatever the store says about the missing source, and it still fails.

`remove` tries the map first and falls back to the store. `eraseEntry` uses `std::erase_if`, so if `putSpecial` was given the same entry under two spellings, both keys disappear together. Erasing only the first match would leave an entry that still answers to the name just removed. `openRead`, `createNew` and `kindOf` keep their logic and their errors, and only their lookup changes.

`namesIn` starts from the store's list and appends the entries of the map that belong to the folder. To decide membership, I join the folder with the entry's last component and check that the result names the same entry. This works for `/f`, for `/f/`, and for an empty or "." folder with relative names, where comparing `parent_path()` directly would trip over the trailing separator. For the example tree, the result for `/f` goes from `a.txt` alone to `a.txt` followed by `pipe`. A name already in the list is not added again, which covers duplicate spellings as well as a path given to both `put` and `putSpecial`.

The fault injection must not move. In `rename`, `link` and `remove`, the call to `change()` stays ahead of every new check, so each call still uses up exactly one step whether it succeeds or is refused. An injected failure returns before either collection is touched. Listing remains uncounted. A given `failChangeAt` number therefore still falls on the same step, as long as the code under test makes the same sequence of calls.

A longer listing may of course lead that code to make different calls in a folder that holds a FIFO. This is the intended effect, but it is worth checking that no existing target assumes that such an entry never shows up in a listing. The snapshot from `files()` reads only the store, so moving or removing a FIFO changes it only when a rename replaces a regular file.

A test should register `/f/pipe` beside `/f/a.txt` and check that a link onto the FIFO fails with `file_exists` and leaves `files()` unchanged. It should also list the folder, rename the FIFO over the regular file, link it to a second name, and remove one of the two names. Checking `kindOf("/f/./pipe")` and `kindOf("/f/x/../pipe")` pins down the spelling rule. Finally, a rename of the FIFO with a failure injected at step 1 should leave both names as they were, which shows that the counter still comes first.

@@ -1,16 +1,40 @@
 /*
  * Keeps a file tree in memory and lets a chosen changing step fail. Paths become plain strings for
- * one shared store, while entries of another kind sit in a separate map that several calls consult
- * first. Creating, writing, flushing, renaming, linking and removing each pass through one counter
- * before they reach the store, so an injected failure leaves the files as they were. Reading,
+ * one shared store, while entries of another kind sit in a separate map. The two act as one tree:
+ * such an entry is listed, renamed, linked and removed like a file, and no file can take its name.
+ * It is found under any spelling of its path that differs only in "." and ".." parts or doubled
+ * separators. Creating, writing, flushing, renaming, linking and removing each pass through one
+ * counter before they reach either, so an injected failure leaves the tree as it was. Reading,
  * closing, listing and flushing a folder are not counted.
  */
 #include "fuzz/memory_file_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace tavrin::fuzz {
 namespace {
+
+using SpecialEntries = std::map<std::string, bool>;
+
+// Whether both paths name one entry. The tree holds no symbolic links, so "." and ".." can be
+// resolved in the text alone.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+bool holdsEntry(const SpecialEntries& entries, const std::filesystem::path& path) {
+    return std::ranges::any_of(
+        entries, [&](const auto& entry) { return sameEntry(entry.first, path); });
+}
+
+// Erases the entry under every spelling it was stored with; false when there is none.
+bool eraseEntry(SpecialEntries& entries, const std::filesystem::path& path) {
+    return std::erase_if(
+               entries, [&](const auto& entry) { return sameEntry(entry.first, path); }) > 0;
+}
 
 std::unexpected<std::error_code> error(std::errc code) {
     return std::unexpected(std::make_error_code(code));
@@ -32,9 +56,7 @@
 }
 
 FileResult<FileHandle> MemoryFileSystem::openRead(const std::filesystem::path& file) {
-    // The map is searched by the exact string, so a path must be spelled as putSpecial received
-    // it.
-    if (special_.contains(file.string()))
+    if (holdsEntry(special_, file))
         return std::unexpected(notRegularFileError());
     return files_.openRead(file.string());
 }
@@ -53,7 +75,7 @@
     if (change())
         return error(std::errc::no_space_on_device);
     // Checked after counting: a refusal for a taken name still uses up a step.
-    if (special_.contains(file.string()))
+    if (holdsEntry(special_, file))
         return error(std::errc::file_exists);
     return files_.createNew(file.string());
 }
@@ -84,8 +106,18 @@
                                           const std::filesystem::path& to) {
     if (change())
         return error(std::errc::io_error);
-    if (special_.contains(to.string()))
+    if (holdsEntry(special_, to))
         return error(std::errc::is_a_directory);
+    // An entry of another kind replaces a regular file of the new name, as a file would.
+    if (holdsEntry(special_, from)) {
+        if (files_.contains(to.string())) {
+            if (const FileResult<void> removed = files_.remove(to.string()); !removed)
+                return removed;
+        }
+        eraseEntry(special_, from);
+        special_.emplace(to.string(), true);
+        return {};
+    }
     return files_.rename(from.string(), to.string());
 }
 
@@ -93,24 +125,46 @@
                                         const std::filesystem::path& to) {
     if (change())
         return error(std::errc::io_error);
+    // The store knows only its own names, so the map is asked whether the new one is free.
+    if (holdsEntry(special_, to))
+        return error(std::errc::file_exists);
+    if (holdsEntry(special_, from)) {
+        if (files_.contains(to.string()))
+            return error(std::errc::file_exists);
+        // Without content to share, a second key is all that a second name needs.
+        special_.emplace(to.string(), true);
+        return {};
+    }
     return files_.link(from.string(), to.string());
 }
 
 FileResult<void> MemoryFileSystem::remove(const std::filesystem::path& file) {
     if (change())
         return error(std::errc::io_error);
+    if (eraseEntry(special_, file))
+        return {};
     return files_.remove(file.string());
 }
 
 FileResult<EntryKind> MemoryFileSystem::kindOf(const std::filesystem::path& entry) {
-    if (special_.contains(entry.string()))
+    if (holdsEntry(special_, entry))
         return EntryKind::Other;
     return files_.kindOf(entry.string());
 }
 
 FileResult<std::vector<std::string>>
 MemoryFileSystem::namesIn(const std::filesystem::path& folder) {
-    return files_.namesIn(folder);
+    std::vector<std::string> names = files_.namesIn(folder);
+    for (const auto& entry : special_) {
+        const auto path = std::filesystem::path(entry.first).lexically_normal();
+        // Joining avoids comparing parent paths, which a trailing separator would make differ.
+        if (!sameEntry(folder / path.filename(), path))
+            continue;
+        const std::string name = path.filename().string();
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 FileResult<void> MemoryFileSystem::flushFolder(const std::filesystem::path&) {
